Several decoder tests prepare the same two battle variants by hand. For counters under their older member names, each test removes the current name and sets the old one in separate statements. For a clan battle, three copies of a loop with the fixed indexes 3 to 5 drop the other team from the start record. A slip in one copy can make a test check something other than it claims, and the indexes hide what is being left out. State each of these two preparations once, by its meaning, and keep every existing check and expected value.

Two preparations recur in these tests, and both are spelled out at the level of single members. The first gives a record a counter under the name that older clients use. The second turns an ordinary battle into a clan battle whose start record lists only the author's team. Neither is hard to write, but each has a detail that the test depends on, and today that detail has to be right in every copy.

For the older names the detail is the removal of the current name. In the test that merges sources, vehicle 2 gets six statements on `battle.resultEntries(2).at(0)`: remove `directHits`, set `hits` to 9, then the same pair for `piercings` and `pierced` with 8, and for `explosionHits` and `he_hits` with 7. The 0.8.11 case does the same job in another shape, with a loop that removes four names and a chain that sets four others. The step-by-step case "summed entries and old names" has one more pair. If somebody adds a counter and forgets its removal, the record carries both names, and the value that comes back may be the current one. The test would then no longer show that the old name is read.

For the clan battle the detail is which vehicles leave the start record. The loop runs from 3 while `i < 6`, so it removes the vehicles at indexes 3, 4 and 5. That is the other team only because the builder is created with three vehicles per team and puts the author's team first. The loop stands three times, for `battle`, `strict` and `alone`, and in none of them does the code itself say that it is about a team.

I put both preparations into small functions in the anonymous namespace, next to the using declarations. `SetUnderOldName` takes a record, the current name, the old name and the value, and does the removal and the setting together. Because the two names are neighbouring arguments, each call also reads as the pair that the decoder has to map, which the separate loop and chain of the 0.8.11 case do not show. `LeaveOtherTeamOutOfStart` takes the battle and removes every vehicle whose team differs from the author's team.

I considered one function that sets all the hit counters at once, but it does not fit. The 0.8.11 case has a fourth pair, `damageBlockedByArmor` and `potentialDamageReceived`, while the step-by-step case changes only `directHits`. A function for a single counter serves all three tests without optional arguments. It also leaves the values 9, 8, 7 and 11, 9, 2, 4420 in the tests, close to the expectations that rely on them. Adding methods to the builder is the other option, but these are needs of the decoder tests, and the builder's header can stay as it is.

For the clan battle I could keep the index loop and pass in a count, but that would keep the assumption about positions. The builder already records a `team` for each of its vehicles and offers `author()`, so comparing teams states the intention directly. Removing members from the start record does not touch the list returned by `vehicles()`, so it is safe to iterate over that list meanwhile. The ids also remain available afterwards, which the clan test needs when it changes the frags and the vehicles after the results.

Take the entry of vehicle 2 as an example. Today the test removes `directHits` and then sets `hits` to 9, so the entry holds only the old member for that counter. `SetUnderOldName(oldEntry, "directHits", "hits", 9)` performs the same two operations in the same order. In the 0.8.11 case the order differs slightly, because the removals no longer all come before the settings. This has no effect on the result: the removed and the set names are disjoint, and the old members are still set in the sequence `hits`, `pierced`, `he_hits`, `potentialDamageReceived`.

With `BattleBuilder(3)`, the present loop removes indexes 3, 4 and 5, and the team comparison removes the same three vehicles, since those are the ones of team 2. The difference would appear with four vehicles per team. The loop would then remove index 3, which belongs to the author's team, and leave indexes 6 and 7 in the start record. The comparison would remove indexes 4 to 7. No test uses that size for a clan battle today, so no result changes, but the function stays correct if one does.

Some comments have to move along with the code. The remark that the builder's vehicle list keeps its entries belongs to the function, so I state it there without the count of six. The reason for removing the current name first also moves to its function. At vehicle 2 I keep a short comment that connects the numbers 9, 8 and 7 with the old names, and the comment above the 0.8.11 figures remains true as it stands.

The existing expectations already guard both functions, so I add no test for the helpers themselves. The `alone` battle expects exactly three rows, which fails if the other team stays in the start record. The 0.8.11 case expects 11 for `directHits`, although it sets that number only as `hits`. The `strict` battle must still throw, because vehicle 1 stays in the start record while its frags entry is removed. All these checks keep their values, so the tests pin down the same behaviour of the decoder as before.

@@ -23,6 +23,21 @@
 
 using testing::BattleBuilder;
 using testing::TestJson;
+
+// Gives the record a counter under the name that older clients write. The current name is removed
+// first, so a value read back after decoding can only come from the old name.
+void SetUnderOldName(TestJson& record, const char* currentName, const char* oldName, int value) {
+    record.remove(currentName);
+    record.set(oldName, value);
+}
+
+// Makes the start record that of a clan battle, which lists only the author's team. The builder's
+// own vehicle list keeps all its entries, so the ids of the other team remain at hand.
+void LeaveOtherTeamOutOfStart(BattleBuilder& battle) {
+    TestJson& startVehicles = battle.start()["vehicles"];
+    for (const auto& vehicle : battle.vehicles())
+        if (vehicle.team != battle.author().team) startVehicles.remove(vehicle.vehicleId);
+}
 
 TEST(ClientVersionCode, SeparatorsRemovedAndOldCodesShortened) {
     struct Case {
@@ -121,14 +136,12 @@
     // Present in the first entry only, so the sum is this one value.
     a.set("piercings", 1);
     battle.resultEntries(1) = TestJson::array({a, b});
-    // Vehicle 2 carries the older member names. The current names are removed first, so the 9, 8
-    // and 7 expected below can only come from hits, pierced and he_hits.
-    battle.resultEntries(2).at(0).remove("directHits");
-    battle.resultEntries(2).at(0).set("hits", 9);
-    battle.resultEntries(2).at(0).remove("piercings");
-    battle.resultEntries(2).at(0).set("pierced", 8);
-    battle.resultEntries(2).at(0).remove("explosionHits");
-    battle.resultEntries(2).at(0).set("he_hits", 7);
+    // Vehicle 2 carries these three counters under their older names only, so the 9, 8 and 7
+    // expected below come from hits, pierced and he_hits.
+    TestJson& oldEntry = battle.resultEntry(2);
+    SetUnderOldName(oldEntry, "directHits", "hits", 9);
+    SetUnderOldName(oldEntry, "piercings", "pierced", 8);
+    SetUnderOldName(oldEntry, "explosionHits", "he_hits", 7);
     const DecodedBattle decoded = decode(battle);
     const VehicleRow& summed = row(decoded, 1);
     EXPECT_EQ(summed[VehicleRow::ClanTag], "START");
@@ -239,8 +252,10 @@
         // With the current names gone, the checks below pass only if the old members were really
         // renamed; potentialDamageReceived 4420, for instance, must come back as
         // damageBlockedByArmor.
-        for (const char* n : {"directHits", "piercings", "explosionHits", "damageBlockedByArmor"}) f.remove(n);
-        f.set("hits", 11).set("pierced", 9).set("he_hits", 2).set("potentialDamageReceived", 4420);
+        SetUnderOldName(f, "directHits", "hits", 11);
+        SetUnderOldName(f, "piercings", "pierced", 9);
+        SetUnderOldName(f, "explosionHits", "he_hits", 2);
+        SetUnderOldName(f, "damageBlockedByArmor", "potentialDamageReceived", 4420);
         const auto author = decode(battle).author;
         ASSERT_TRUE(author);
         EXPECT_EQ(json::readMember(*author, "directHits"), "11");
@@ -436,9 +451,7 @@
     // A clan battle: the start record lists only the author's team.
     BattleBuilder battle(3);
     const auto& v = battle.vehicles();
-    // The builder's own vehicle list keeps all six entries; only their start records go, so the
-    // ids remain at hand for the changes below.
-    for (int i = 3; i < 6; ++i) battle.start()["vehicles"].remove(v[std::size_t(i)].vehicleId);
+    LeaveOtherTeamOutOfStart(battle);
     // Slot 2 lists the other team in its own order; one vehicle has no frags entry,
     // one lacks its clan in every source, one is not in the results at all.
     TestJson& after = battle.afterResults();
@@ -469,12 +482,12 @@
 
     // The start record's own vehicles keep every rule: a missing frags entry fails.
     BattleBuilder strict(3);
-    for (int i = 3; i < 6; ++i) strict.start()["vehicles"].remove(strict.vehicles()[std::size_t(i)].vehicleId);
+    LeaveOtherTeamOutOfStart(strict);
     strict.frags().remove(strict.vehicles()[1].vehicleId);
     EXPECT_THROW(decode(strict), ReplayDecodeFailure);
     // No vehicles object after the results: the start record's team alone.
     BattleBuilder alone(3);
-    for (int i = 3; i < 6; ++i) alone.start()["vehicles"].remove(alone.vehicles()[std::size_t(i)].vehicleId);
+    LeaveOtherTeamOutOfStart(alone);
     // An array in place of the object is no failure here; the other team is simply left out.
     alone.afterResults() = TestJson::array();
     EXPECT_EQ(decode(alone).rows.size(), 3u);
@@ -506,8 +519,7 @@
              TestJson second = b.resultEntry(1);
              second.set("kills", 5).set("xp", 7).set("directHits", 1).set("isAlive", true);
              b.resultEntries(1).push(second);
-             b.resultEntry(2).remove("directHits");
-             b.resultEntry(2).set("hits", 9);
+             SetUnderOldName(b.resultEntry(2), "directHits", "hits", 9);
          }},
         {"a name twice in one entry",
          [](BattleBuilder& b) { b.resultEntry(1).append("kills", 4).append("damageDealt", 7); }},
